The choice between handing desktops a BMP or a PNG counts a BMP loader as installed even when its MIME line in loaders.cache is commented out. Someone who disables the loader that way can then get a BMP that gdk-pixbuf may not be able to open. Lines of loaders.cache that start with "#", also after blanks, should not count as listing a loader.

FormatFromLoaderCache runs one find for "image/bmp", quotes included, over the whole cache text and returns ShownFormat::Bmp on any match. It has no notion of lines, so a MIME line behind a # counts the same as a live one. gdk-pixbuf treats such lines as comments, so a loader disabled that way is probably not available to the desktop, while we still choose BMP for it. An edited cache is a realistic input, because GDK_PIXBUF_MODULE_FILE lets a user point the program at a file of their own.

Two inputs show the difference. For a cache whose only mention of the type is the line # "image/bmp" "image/x-bmp", the present search finds the quoted type and gives Bmp; with comments left out, the result is Png. For a cache with a # header line followed by a live line "image/bmp" "image/x-bmp", both give Bmp, because the second line is still searched. Empty text has no line to search and stays Png, which is the fallback when no cache is found.

I go through the text line by line and keep the quoted search for each line that is not a comment. A search for a match preceded by # would be shorter, but it breaks when a commented line lists another type first, or when blanks come after the #. Stripping comments in ReadLoaderCache would also work for GdkPixbufFormat, but FormatFromLoaderCache takes the text directly and has to give the same decision, so the rule belongs in what it calls. The loop goes into a small helper in the anonymous namespace, ListsMimeType, which leaves the public signature alone. It takes string_view arguments, so no line is copied.

A line counts as a comment only when its first character other than a space or tab is #. I do not treat a later # as the start of a comment, because a quoted string in the cache could contain one, and cutting there could hide a live entry. A blank line has no such first character, so I check for npos before indexing. The last line may lack a newline; the position is then npos, substr takes the rest of the text, and the loop ends after searching it. If one entry is commented out and another live line still lists the type, the answer stays Bmp.

The visible effect goes beyond the file extension: the sway desktop code returns false from one of its checks when GdkPixbufFormat is not Bmp, so a disabled loader now leads it there too. That fits, since the check asks whether BMP can be read. The table in journal_test.cpp that compares cache texts with formats is the natural place for new rows: a commented MIME line, the same line with leading blanks, a comment followed by a live line, and a live last line without a newline.

@@ -87,6 +87,24 @@
   return stem;
 }
 
+// Whether a line of a loaders.cache text holds `quotedType`, a MIME type with
+// its quotes.  Comment lines do not count: a loader commented out there is
+// switched off, whatever its line still says.
+bool ListsMimeType(std::string_view cacheText, std::string_view quotedType) {
+  while (!cacheText.empty()) {
+    const std::size_t end = cacheText.find('\n');
+    const std::string_view line = cacheText.substr(0, end);
+    // Only a '#' that comes first makes a comment; one further on may be part of a quoted string.
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool comment = first != std::string_view::npos && line[first] == '#';
+    if (!comment && line.find(quotedType) != std::string_view::npos) return true;
+    // The last line may have no line end.
+    if (end == std::string_view::npos) break;
+    cacheText.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 std::string ReadLoaderCache() {
   // The environment variable overrides the search. After it the library folders are tried in
   // order, and the first readable cache wins.
@@ -103,8 +121,9 @@
 }  // namespace
 
 ShownFormat FormatFromLoaderCache(const std::string& cacheText) {
-  // The MIME type is searched for with its quotes, as loaders.cache lists it.
-  return cacheText.find("\"image/bmp\"") != std::string::npos ? ShownFormat::Bmp : ShownFormat::Png;
+  // The MIME type is searched for with its quotes, as loaders.cache lists it, and only in lines
+  // that are not comments.
+  return ListsMimeType(cacheText, "\"image/bmp\"") ? ShownFormat::Bmp : ShownFormat::Png;
 }
 
 ShownFormat GdkPixbufFormat() {
